Several checks in the annotation properties tests hold even when undo does not do its job. The note's font data check passes if the undo never runs. The recoloured highlight is never looked at after its undo, nor is the completed mark between the two review undos. The smallest sizes are never undone, and a restored signature is only checked for being there. Please make these tests show that undo puts back the earlier values. Where sizes, borders, note contents, review marks and signatures are concerned, redo should be covered too. Existing expectations must stay.

The weakness is the same in several of these tests: what they assert after an undo is already true before it, or would be true after a wrong undo. A test of undo is only worth something if the asserted value differs between the edited state and the restored state. I therefore go through the places where that difference is missing and add it, without touching what is already expected.

The clearest case is the note in the font test. It remembers whether the note has the key DA, sets the contents to "x", calls undo.undo() and compares the key with the remembered value. The return value of the undo is ignored. Suppose the note starts without DA and the undo is refused: hadKey is false, the note still reads "x", hasKey("DA") is still false, and the test passes. It also passes if setAnnotationContents does nothing at all.

With the new lines the same input fails at once. The contents must read "x" after the setter, undo.undo() must return true, and the contents must equal the value read before the change. Only then does the comparison of DA say something about undo. I take the earlier contents from the note instead of writing a fixed value, for the same reason the key is compared with its earlier state: what a new note starts with is not this test's concern.

The highlight test has a similar hole. The call to setColor with opaque blue changes both the tool colour and the selected highlight, and the comment before the undo says that the recolouring is taken back. The lines after it only check that no step is left and that the tool's alpha is about 0.55. If the step were consumed while the highlight stayed blue, canUndo() would be false, the alpha would still be 0.55, and nothing would fail.

To close it I need a known colour to return to. I give the highlight a yellow of 255, 255, 0 with alpha 140 before it is selected. After the undo its name must be that of the yellow again, and its alpha must be within 0.01 of 140/255, which is about 0.549. I choose a translucent start on purpose, because highlights are kept translucent. An opaque start would mix a second question into this test, namely how undo treats a highlight that was opaque before.

The same test says that the tool keeps its new colour, yet alpha alone cannot show that, because any translucent highlight colour would satisfy the check. I add a comparison of the tool colour's name with that of blue. The alpha check stays as it is, so the two together pin down both the hue and the translucency after the undo.

The review test makes two steps, marking the note as completed and then taking the mark back, and calls undo twice in a row. Only the end is inspected, where neither State nor StateModel may exist. If the first undo removed both keys and the second changed nothing, the test would pass, although a user who undoes once would lose the completed mark. The state between the two undos is the interesting one, so I check there that the note reads as completed again with the model "Review".

I also walk the review steps forward again. The first redo must give a completed note, and the second must give the state "None". This matters because "None" and a missing key both read as not completed, so reviewState() alone cannot tell the last state from the first one. Checking the raw value after the second redo keeps them apart.

The size test never undoes anything. It raises a width to the minimum of 4 and then a height of 1 to 4, which ends at the rectangle 100, 236, 4, 4. The height edit moves the origin as well as the size, so a careless undo could restore the height and leave y at 236. The new lines expect 100, 200, 4, 40 after one undo and 100, 200, 50, 40 after the second, with no step left. Redo then has to pass through the same rectangles in the other direction and end at 236 again.

The borderless test is sounder, since its border check does fail when the undo does nothing. What it lacks is the way forward. Redo starts there from an annotation that has no border at all, which is a different situation from changing the width of a border that exists. I expect a border of width 5 after the redo and none after another undo. As the loop runs over two types, I also trace the subtype name, so that a failure tells which of them broke.

For the signature, the present lines check that the old stamp is valid, that the replacement is not, and that one annotation is on the page. All three hold even if the old stamp came back with the enlarged rectangle or without its marker. I add its original rectangle of 100, 100, 80, 40, its marker and its contents. The comment also promises a single step, so I check that nothing is left to undo and that the redo title reads "Redo Move". UndoManager documents that a step keeps its name when it is reversed.

After the redo of the signature I ask the page for its annotations instead of relying on the replacement handle. Whether redo puts the very same object back is probably true, but it is a detail this test need not fix. What matters is that the old stamp is gone and that the only annotation has the rectangle 100, 60, 160, 80 and the signature marker. I turn the validity check of the restored stamp into an ASSERT, because calls on a stale handle throw, and a plain failure is easier to read than an exception.

I considered comparing the describe() text before and after in all of these tests, as the table-driven test does. That would be shorter, but it would also compare things these tests are not about, such as the rectangle of an ink annotation without a border. Direct values keep each test on its subject and say in the failure what went wrong. They also show intermediate states, which one text before and one after would miss.

UndoManager::undo() and redo() both return whether a step was reverted, so no new helper is needed. I use ASSERT_TRUE on them wherever later lines depend on the step having run. The expectations rest on behaviour that the tests and their comments already claim: each edit is a step, undo restores the old values and redo makes the change again. If one of the new checks did fail, it would point to a real defect in the edits and not to a change in what is demanded of them.

@@ -200,10 +200,18 @@
         // comes with a border.
         a.setBorder(std::nullopt);
         ASSERT_FALSE(a.border());
+        SCOPED_TRACE(pdf::subtypeName(type).toStdString());
         state.setAnnotationLineWidth(a, 5);
         ASSERT_TRUE(a.border());
         EXPECT_EQ(a.border()->width, 5);
-        undo.undo();
+        ASSERT_TRUE(undo.undo());
+        EXPECT_FALSE(a.border());
+        // Redo starts from an annotation without a border, so it has to add one again and cannot
+        // merely change the width of one that is there.
+        ASSERT_TRUE(undo.redo());
+        ASSERT_TRUE(a.border());
+        EXPECT_EQ(a.border()->width, 5);
+        ASSERT_TRUE(undo.undo());
         EXPECT_FALSE(a.border());
     }
 }
@@ -223,8 +231,16 @@
     // The key is compared with its earlier state and not with a fixed value: undoing a change of
     // contents must neither add font data to a note nor take it away.
     const bool hadKey = note.hasKey("DA");
+    const std::optional<QString> contents = note.contents();
     state.setAnnotationContents(note, "x");
-    undo.undo();
+    // The key alone would also be unchanged if the edit did nothing or the undo never ran, so the
+    // contents show that both took place.
+    ASSERT_EQ(note.contents(), "x");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(note.contents(), contents);
+    EXPECT_EQ(note.hasKey("DA"), hadKey);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(note.contents(), "x");
     EXPECT_EQ(note.hasKey("DA"), hadKey);
 }
 
@@ -238,6 +254,20 @@
     // moves up to 236.
     state.setAnnotationHeight(square, 1);
     EXPECT_EQ(square.bounds(), QRectF(100, 236, 4, 4));
+
+    // The height edit moved the origin too, so its undo must bring y back to 200 along with the
+    // height. The raised width is a step of its own and goes only with the second undo.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(square.bounds(), QRectF(100, 200, 4, 40));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(square.bounds(), QRectF(100, 200, 50, 40));
+    EXPECT_FALSE(undo.canUndo());
+    // Redo passes through the same rectangles in the other direction.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(square.bounds(), QRectF(100, 200, 4, 40));
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(square.bounds(), QRectF(100, 236, 4, 4));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(AnnotationProperties, AbsurdNumbersAreRefusedAndRegisterNothing)
@@ -286,10 +316,23 @@
     state.setReviewState(note, false);
     EXPECT_FALSE(DocState::reviewState(note));
     EXPECT_EQ(note.stringValue("State"), "None");
-    undo.undo();
-    undo.undo();
+    // The first undo takes back only the second call, so the note is completed again. Looking at
+    // the end alone would miss a first undo that already removed both keys.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(DocState::reviewState(note));
+    EXPECT_EQ(note.stringValue("StateModel"), "Review");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FALSE(DocState::reviewState(note));
     EXPECT_FALSE(note.hasKey("State"));
     EXPECT_FALSE(note.hasKey("StateModel"));
+
+    // "None" and a missing key both read as not completed, so the last state is compared as text.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_TRUE(DocState::reviewState(note));
+    ASSERT_TRUE(undo.redo());
+    EXPECT_FALSE(DocState::reviewState(note));
+    EXPECT_EQ(note.stringValue("State"), "None");
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(AnnotationProperties, ToolColourAndRecolouringTheSelection)
@@ -299,6 +342,9 @@
 
     pdf::Annotation highlight = make(pdf::AnnotationType::Highlight);
     state.setMark(Mark::highlight);
+    // A known colour for the undo to go back to, translucent as highlights are.
+    const QColor yellow(255, 255, 0, 140);
+    highlight.setColor(yellow);
     state.setSelected(highlight);
     // Sets the tool colour and recolours the selected highlight in one call. The opaque blue
     // arrives with an alpha of about 0.55 in both places, because highlights are kept translucent.
@@ -310,8 +356,13 @@
     ASSERT_TRUE(undo.canUndo());
     // This takes back the recolouring of the annotation, which was the only step; the tool keeps
     // its new colour.
-    undo.undo();
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(highlight.color());
+    EXPECT_EQ(highlight.color()->name(), yellow.name());
+    EXPECT_NEAR(highlight.color()->alphaF(), yellow.alphaF(), 0.01);
     EXPECT_FALSE(undo.canUndo()); // the tool colour itself is no step
+    // Any translucent colour would meet the alpha check below, so the hue is compared as well.
+    EXPECT_EQ(state.colorForMark().name(), QColor(Qt::blue).name());
     EXPECT_NEAR(state.colorForMark().alphaF(), 0.55, 0.01);
 }
 
@@ -341,8 +392,24 @@
 
     // Removing the old stamp and adding the new one form a single step, so one undo swaps them
     // back and leaves exactly one annotation on the page.
-    undo.undo();
-    EXPECT_TRUE(signature.isValid());
+    ASSERT_TRUE(undo.undo());
+    // Calls on a stale handle throw, so the checks of the old stamp need it to be valid.
+    ASSERT_TRUE(signature.isValid());
     EXPECT_FALSE(replacement.isValid());
     EXPECT_EQ(pdf::annotations(page()).size(), 1);
-}
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoMenuTitle(), "Redo Move");
+    // The old stamp comes back at its old size and is still recognised as a signature.
+    EXPECT_EQ(signature.bounds(), QRectF(100, 100, 80, 40));
+    EXPECT_EQ(signature.marker(), DocState::signatureMarker());
+    EXPECT_EQ(signature.contents(), "Signed");
+
+    // The resized stamp is looked up on the page, so the test does not depend on redo bringing
+    // back the very same object.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_FALSE(signature.isValid());
+    const QList<pdf::Annotation> left = pdf::annotations(page());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().bounds(), QRectF(100, 60, 160, 80));
+    EXPECT_EQ(left.first().marker(), DocState::signatureMarker());
+}
